The second sweep of the level measurement in `detect_levels` does the same work for every row, whatever the row holds. A row where no pixel qualifies still has its neighbour differences computed and counted as zeros in each measured plane, and those zeros are subtracted at the end. The luma sum is also built when the caller has already given the luma level. Rows with nothing to contribute should skip the differences, and the luma sum should be taken only when the luma level is wanted. The measured levels must stay exactly the same.

The second sweep goes row by row. It builds `q`, which holds 255 for a qualifying pixel and 0 for any other, and then does two things with it. It adds up the masked luma values and the number of qualifying pixels, and for each plane in `job.measure` it computes the difference between the left and right neighbours, masks it with `q` and counts it in a histogram. Neither part looks at whether the row has any qualifying pixel.

The histogram part is where the waste shows. A masked difference of a column that does not qualify is 0, and it is counted like any other value. `detect_levels` then computes `others` as all inner columns of the frame minus the qualifying ones, and subtracts it from bin 0 of every plane. The result is right, but dark rows pay for differences, masking and histogram increments only to have all of it cancelled afterwards.

The histogram increments are also the part least likely to gain from vector code, since each is a load, an add and a store at an address that depends on the data. The loops that produce `q` and `d` are plain byte loops. So a row that can be recognised as empty before the histograms is worth recognising, and dark bars above and below a picture are probably the common source of such rows.

The luma sum has a similar problem. `luma_sum` and `luma_count` feed only the cap on the luma level, and that level is computed only when `levels.luma` is negative. The header promises that just the negative members are replaced, so a caller may pass a fixed luma level and ask for the chroma ones. In that case the sweep sums luma values for nothing. The differences already respect `job.measure[pl]`, and the luma sum should respect `job.measure[0]` in the same way.

The plan is to count the qualifying pixels of the row first, right after `q` is known, and let that count decide the rest. The count has to be made in any case, because `inner_qualifying` is needed whichever planes are measured. Taken on its own, it is a simple loop over `w` bytes and fits in 32 bits for any row, because `w` is an `int`.

Two counts matter, and they are not interchangeable. The luma mean runs over the qualifying pixels of every column, while the differences exist only for columns 1 to `w - 2`. A row can have a qualifying pixel in column 0 or `w - 1` and none between them, because the erosion treats the outside of the frame as qualifying. Such a row must still add to `luma_sum` and `luma_count`, but it adds nothing to the differences. So I test `count` for the luma part and `inner`, which is `count` without the two edge columns, for the differences.

Skipping rows breaks the present correction in `detect_levels`. It assumes that every inner column of every row went into bin 0 or some other bin. If skipped rows were still included in `others`, bin 0 would drop too far, possibly below zero, and the percentile would shift upwards. The correction therefore has to cover exactly the rows that were counted. The simplest place for it is the row itself: after counting a plane, the sweep takes `w - 2 - inner` off that plane's bin 0.

A worker's bin 0 can be negative for a while, because the band's local histograms `g` are added to `t.diffs` only after the last row. The tallies are `int64_t`, so that is harmless, and by the time the sums over the workers are read each bin holds the true number of qualifying columns with that difference. This also means `detect_levels` can use the gathered differences as they are, with `taken` as the only extra number.

Take a row with `w` equal to 10 where columns 3 to 6 qualify with differences 2, 0, 5 and 3. Today the eight inner columns put five zeros into bin 0, one real and four masked, and the frame-wide `others` later includes those four. With the new code the row still counts eight values, then subtracts 8 - 4 = 4 straight away, which leaves one zero and the values 2, 3 and 5. Both ways end with the same histogram and with 4 added to the qualifying count.

Now take a row 1920 pixels wide where nothing qualifies, with all three planes measured. Today it makes 1918 increments per plane, 5754 in total, all into bin 0, and all of them are subtracted later. With the new code `count` and `inner` are 0, the luma sum and the differences are both passed over, and the histograms do not change. The qualifying count for that row is 0 in both cases.

I considered going further and narrowing each row to the span between its first and last qualifying column, which would also help with dark bars at the sides. That needs a search from both ends of `q` and span limits in each kernel, and the correction would have to follow the span. The row test is a single comparison on a number I need anyway, so I stop there. I also do not use `continue` for an empty row, because the loop ends by rotating `above`, `here` and `below`, and that rotation must happen for every row.

The loop body becomes easier to follow if the masked luma sum and the neighbour differences are kernels of their own next to `row_minima`. They need to be `FYRN_ROW_KERNEL`, since `difference_rows` is a `FYRN_PLANE_KERNEL` and each of its builds should compile them for its own target. The luma kernel keeps the runs of 65536 pixels, because 255 times 65536 still fits in an unsigned 32-bit sum. The four-way interleaved counting is written out in both sweeps today, so I move it into one helper and let the magnitude sweep call it with the whole row and the difference sweep with the `w - 2` inner columns. Which of the four histograms a value lands in may vary freely, as all four are added together.

The tallies keep their members, so the scratch layout and size are unaffected by this. What does change is their meaning: the differences are now corrected within each row, and the luma pair stays 0 when the luma level is given. The comment on the struct must say that, and so must the description of the second sweep at the top of the file, which reads as if differences were counted for all rows.

A test should pin down that the levels do not move. Useful frames are one with wide black bands at the top and bottom, one where no pixel qualifies at all, and one where some rows qualify only in an edge column. Each should give the same three levels as a plain reference computation, for any split into bands. One more case should pass a fixed luma level with negative chroma levels and check that the chroma results equal those of a full measurement and that the luma level comes back unchanged.

@@ -4,8 +4,9 @@
 //
 // Two sweeps, each over bands of rows: the first stores every pixel's
 // colour magnitude in the mask and counts the magnitudes; the second, once
-// the threshold is known, finds the qualifying pixels and counts the
-// differences. Every worker counts into its own tallies, summed afterwards.
+// the threshold is known, finds the qualifying pixels of each row and, where
+// there are any, counts the differences. Every worker counts into its own
+// tallies, summed afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,11 +23,14 @@
 // What one worker counts over its bands.
 struct tallies {
     int64_t magnitudes[magnitude_bins];
-    // Differences of the qualifying inner columns; those of the others are
-    // counted as 0 and taken off again by the number of qualifying ones.
+    // Differences of the qualifying inner columns, in the planes measured.
+    // The other columns of a counted row go in as 0 and are taken off again
+    // with that row.
     int64_t diffs[3][256];
     int64_t inner_qualifying;  // qualifying pixels of columns 1 ... w - 2
-    int64_t luma_sum;          // over the qualifying pixels of every column
+    // Over the qualifying pixels of every column; both stay 0 when the luma
+    // level is given.
+    int64_t luma_sum;
     int64_t luma_count;
 };
 
@@ -59,6 +63,19 @@
     int threshold;
     bool measure[3];  // the planes whose difference statistic is needed
 };
+
+// Counts the n bytes of v into four interleaved histograms, which the caller
+// adds up once its band is done.
+FYRN_ROW_KERNEL void count_bytes(const uint8_t *__restrict v, int n, uint32_t (&h)[4][256]) {
+    int x = 0;
+    for (; x + 4 <= n; x += 4) {
+        ++h[0][v[x]];
+        ++h[1][v[x + 1]];
+        ++h[2][v[x + 2]];
+        ++h[3][v[x + 3]];
+    }
+    for (; x < n; ++x) ++h[0][v[x]];
+}
 
 // ---- first sweep: magnitudes ----
 
@@ -74,14 +91,7 @@
         const uint8_t *__restrict rs = frame.cr_plane + at;
         uint8_t *__restrict m = mask + at;
         for (int x = 0; x < w; ++x) m[x] = static_cast<uint8_t>(magnitude_root(magnitude_square(ys[x], bs[x], rs[x])));
-        int x = 0;
-        for (; x + 4 <= w; x += 4) {
-            ++h[0][m[x]];
-            ++h[1][m[x + 1]];
-            ++h[2][m[x + 2]];
-            ++h[3][m[x + 3]];
-        }
-        for (; x < w; ++x) ++h[0][m[x]];
+        count_bytes(m, w, h);
     }
     for (int k = 0; k < 4; ++k) {
         for (int v = 0; v < magnitude_bins - 1; ++v) t.magnitudes[v] += h[k][v];
@@ -110,6 +120,31 @@
         out[x] = a < v[x + 1] ? a : v[x + 1];
     }
     out[w - 1] = v[w - 2] < v[w - 1] ? v[w - 2] : v[w - 1];
+}
+
+// The sum of a row's luma over its qualifying pixels (q is 255 there, else
+// 0), taken in 32 bits over runs short enough for them.
+FYRN_ROW_KERNEL int64_t qualifying_luma(const uint8_t *__restrict luma, const uint8_t *__restrict q, int w) {
+    constexpr int run = 1 << 16;
+    int64_t total = 0;
+    for (int x0 = 0; x0 < w; x0 += run) {
+        const int x1 = w - x0 < run ? w : x0 + run;
+        uint32_t sum = 0;
+        for (int x = x0; x < x1; ++x) sum += static_cast<uint32_t>(luma[x] & q[x]);
+        total += sum;
+    }
+    return total;
+}
+
+// The differences between the left and right neighbours of columns
+// 1 ... w - 2 of a row into d, 0 where the pixel does not qualify.
+FYRN_ROW_KERNEL void row_differences(const uint8_t *__restrict p, const uint8_t *__restrict q, int w,
+                                     uint8_t *__restrict d) {
+    for (int x = 1; x < w - 1; ++x) {
+        const uint8_t hi = p[x - 1] > p[x + 1] ? p[x - 1] : p[x + 1];
+        const uint8_t lo = p[x - 1] > p[x + 1] ? p[x + 1] : p[x - 1];
+        d[x] = static_cast<uint8_t>((hi - lo) & q[x]);
+    }
 }
 
 FYRN_PLANE_KERNEL void difference_rows(const levels_job &job, int first, int end, uint8_t *scratch) {
@@ -150,42 +185,25 @@
             }
         }
         const uint8_t *__restrict q = qualifying;
-        {
-            // Summed in 32 bits over runs short enough for them.
-            const uint8_t *__restrict luma = planes[0] + at;
-            constexpr int run = 1 << 16;
-            for (int x0 = 0; x0 < w; x0 += run) {
-                const int x1 = w - x0 < run ? w : x0 + run;
-                uint32_t sum = 0, count = 0;
-                for (int x = x0; x < x1; ++x) {
-                    sum += static_cast<uint32_t>(luma[x] & q[x]);
-                    count += static_cast<uint32_t>(q[x] & 1);
-                }
-                t.luma_sum += sum;
-                t.luma_count += count;
-                t.inner_qualifying += count;
+        // How many pixels qualify in the whole row, and in its inner columns.
+        uint32_t count = 0;
+        for (int x = 0; x < w; ++x) count += static_cast<uint32_t>(q[x] & 1);
+        const int64_t inner = static_cast<int64_t>(count) - (q[0] & 1) - (q[w - 1] & 1);
+        t.inner_qualifying += inner;
+        if (count > 0 && job.measure[0]) {
+            t.luma_sum += qualifying_luma(planes[0] + at, q, w);
+            t.luma_count += count;
+        }
+        // Without a qualifying inner column every difference would be a 0
+        // to take off again: such a row is left out.
+        if (inner > 0) {
+            for (int pl = 0; pl < 3; ++pl) {
+                if (!job.measure[pl]) continue;
+                uint8_t *d = scratch_row(scratch, w, minimum_rows + 1 + pl);
+                row_differences(planes[pl] + at, q, w, d);
+                count_bytes(d + 1, w - 2, g[pl]);
+                t.diffs[pl][0] -= w - 2 - inner;
             }
-            t.inner_qualifying -= (q[0] & 1) + (q[w - 1] & 1);
-        }
-        for (int pl = 0; pl < 3; ++pl) {
-            if (!job.measure[pl]) continue;
-            const uint8_t *__restrict p = planes[pl] + at;
-            uint8_t *__restrict d = scratch_row(scratch, w, minimum_rows + 1 + pl);
-            for (int x = 1; x < w - 1; ++x) {
-                const uint8_t hi = p[x - 1] > p[x + 1] ? p[x - 1] : p[x + 1];
-                const uint8_t lo = p[x - 1] > p[x + 1] ? p[x + 1] : p[x - 1];
-                d[x] = static_cast<uint8_t>((hi - lo) & q[x]);
-            }
-            // Interleaved histograms, as for the magnitudes.
-            uint32_t *g0 = g[pl][0], *g1 = g[pl][1], *g2 = g[pl][2], *g3 = g[pl][3];
-            int x = 1;
-            for (; x + 4 <= w - 1; x += 4) {
-                ++g0[d[x]];
-                ++g1[d[x + 1]];
-                ++g2[d[x + 2]];
-                ++g3[d[x + 3]];
-            }
-            for (; x < w - 1; ++x) ++g0[d[x]];
         }
         uint8_t *const spare = above;
         above = here;
@@ -251,8 +269,6 @@
         total.luma_count += t.luma_count;
     });
     const int64_t taken = total.inner_qualifying;
-    const int64_t others = static_cast<int64_t>(w - 2) * h - taken;
-    for (int pl = 0; pl < 3; ++pl) total.diffs[pl][0] -= others;
 
     if (levels.luma < 0) {
         const int spread = diff_percentile(total.diffs[0], taken);
